The grace period after work is measured on the wall clock. If the user or NTP sets that clock while a grace period runs, the period changes length. A clock set back an hour keeps the machine awake about an hour too long, and a clock set forward can end the grace period at once. We want a grace period to last the configured number of seconds of real time, with time asleep still counted. The published end should follow the changed clock from the next sample on, without repeated status changes over insignificant differences between clock readings.

In decide, the trigger reads m_clock->now(), stores it in m_lastWorkAt when work is seen, and later tests whether now is still before *m_lastWorkAt + m_grace. Both sides of that comparison are wall-clock dates. The Clock interface says plainly that now() jumps when the user or NTP sets the clock, so the comparison measures a duration with an instrument that can move under it.

A backward change shows the fault clearly. With a grace of 300 seconds and work last seen at 12:00:00, the present code publishes an end of 12:05:00. Suppose the clock is then set back one hour and a sample without work arrives 120 real seconds after the work. The wall clock reads 11:02:00, which is before 12:05:00, so the phase stays grace, and it will stay so for another 63 minutes instead of 3. A forward change fails the other way: if the clock is set ten minutes ahead, the same sample reads 12:12:00, the test fails, and the phase becomes waiting with 180 seconds of grace still owed.

Clock already offers what is needed. suspendingNow() stops while the machine sleeps, and continuousNow() keeps counting. The wall clock also counts sleep, so the continuous clock is the one that preserves today's behaviour across a sleep: a machine that sleeps past the end of its grace period still wakes to find it over. With the suspending clock, the remaining grace would be held over until after the sleep, which is a different policy that nobody is asking for.

One smaller remedy would be to clamp m_lastWorkAt to now whenever it lies in the future. That only catches a clock set back beyond the last work, it restarts the grace period instead of continuing it, and it does nothing for a forward change. Measuring the elapsed time on the continuous clock handles both directions with one rule, and it does not need to detect a clock change at all.

m_lastWorkAt is declared as an optional Date, and the class declaration has to stay as it is. Date is a plain count of seconds, so I can keep the continuous reading in it, but such a value means nothing as a calendar date. I therefore want a single small function, steadyNow, that makes this conversion, with a comment saying that its results may only be compared with each other. The comment at the head of the file should also say which clock m_lastWorkAt follows, because the type alone would mislead the next reader.

The published phase still has to carry a wall-clock end, since that is what WorkPhase::grace promises. I can derive it from the current wall time minus the elapsed seconds plus m_grace. In the backward example the elapsed time is 120 seconds, so the end becomes 11:02:00 minus 120 plus 300 seconds, which is 11:05:00. In the forward example it becomes 12:15:00. Both leave the correct 180 seconds. Without a clock change the sum gives the same moment as today: at 12:02:00 it is again 12:05:00.

Deriving the end afresh at each sample has one side effect to deal with. The two clocks are read one after the other, and NTP may nudge the wall clock slightly, so successive results can differ by tiny amounts. The trigger publishes its status only when it changes, and WorkPhase compares the end exactly, so each of those differences would count as a change. I keep the end already published when the new one lies less than 0.1 seconds from it. The comparison is always with the published value, so small differences cannot add up unnoticed. The cost is that altering the grace setting by less than 0.1 seconds during a grace period leaves the published end as it was, which is harmless.

The decision itself does not use that tolerance. It asks whether the elapsed time is below m_grace, so with 120 seconds of grace a sample after 119 seconds is still grace and one after 120 seconds is waiting, as now. A grace of 0 never yields the grace phase, because an elapsed time of 0 is not below it. The existing comment explains this boundary with times of day, so it should speak of elapsed seconds instead.

pollDelay can keep subtracting the wall time from the published end. If the clock changes between samples, that difference is briefly wrong, but the result is held between kShortestGraceWait, which is 1 second, and the ordinary interval. A stale end can therefore only make the next poll come sooner or at the usual time, and the sample that follows brings a corrected end. This deserves a remark beside the calculation, since the safety is not obvious there.

Tests can use ManualClock, whose setNow moves only the wall clock. They should set the clock back and forward during a grace period and check that the phase still turns to waiting after the configured elapsed time, and that the published end moves with the clock. A third case should call sleep past the end and expect waiting. A fourth should take several samples during an undisturbed grace period and expect a single published change.

@@ -3,13 +3,16 @@
  * a change callback. configure and opening the menu start a poll; its answer goes to decide, which
  * updates the status and sets a one-shot timer for the next poll, so the cycle keeps itself going
  * until the sources are switched off. m_pollCount tells which answer is still wanted, and
- * m_lastWorkAt carries the grace period from one sample to the next.
+ * m_lastWorkAt carries the grace period from one sample to the next. It is a reading of the
+ * continuous clock, not a time of day, so that setting the wall clock neither lengthens nor
+ * shortens a grace period; only the end that is published is a wall-clock date.
  */
 #include "core/WorkTrigger.h"
 
 #include "foundation/Clock.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quelvar {
 
@@ -21,6 +24,29 @@
 constexpr double kShortestGraceWait = 1.0;
 // Timers may fire this share of their delay late, so the system can group wake-ups.
 constexpr double kToleranceShare = 0.2;
+// An end of grace less than this many seconds from the published one counts as the same moment.
+constexpr double kSameEndTolerance = 0.1;
+
+// The continuous clock's reading, held in a Date because m_lastWorkAt is one. It keeps counting
+// while the machine sleeps and ignores changes of the wall clock. Compare it only with other
+// results of this function, never with a wall-clock date.
+Date steadyNow(const Clock& clock)
+{
+    return Date(clock.continuousNow().seconds());
+}
+
+// The wall-clock date at which a grace period ends when `elapsed` seconds of it have passed.
+// Each sample works the end out afresh, and the two clocks are not read at quite the same moment,
+// so the published end is kept unless the new one really differs. Otherwise nearly every sample
+// in a grace period would be published as a change.
+Date graceEnd(Date wallNow, double elapsed, double grace, const WorkPhase& published)
+{
+    const Date end = wallNow - elapsed + grace;
+    const auto publishedEnd = published.graceUntil();
+    if (publishedEnd && std::abs(*publishedEnd - end) < kSameEndTolerance)
+        return *publishedEnd;
+    return end;
+}
 
 } // namespace
 
@@ -66,21 +92,24 @@
 
 void WorkTrigger::decide(WorkSample sample)
 {
-    const Date now = m_clock->now();
+    const Date steady = steadyNow(*m_clock);
 
     const bool uploading = sample.uploadBytesPerSecond && *sample.uploadBytesPerSecond >= kUploadWorkBytesPerSecond;
     const bool workSeen = !sample.processes.isEmpty() || uploading;
     if (workSeen)
-        m_lastWorkAt = now;
+        m_lastWorkAt = steady;
 
     WorkPhase phase = WorkPhase::waiting();
-    if (workSeen)
+    if (workSeen) {
         phase = WorkPhase::working();
-    else if (m_lastWorkAt && now < *m_lastWorkAt + m_grace)
-        phase = WorkPhase::grace(*m_lastWorkAt + m_grace);
-    // With a grace of 120 seconds and work last seen at 12:00:00, a sample at 12:01:59 is still
-    // grace and one at 12:02:00 is waiting. Forgetting the time then means a longer grace set
-    // later cannot revive it.
+    } else if (m_lastWorkAt) {
+        const double elapsed = steady - *m_lastWorkAt;
+        if (elapsed < m_grace)
+            phase = WorkPhase::grace(graceEnd(m_clock->now(), elapsed, m_grace, m_status.phase));
+    }
+    // With a grace of 120 seconds, a sample 119 seconds after the last work is still grace and one
+    // 120 seconds after it is waiting, whatever the wall clock did in between. Forgetting the time
+    // then means a longer grace set later cannot revive it.
     if (phase == WorkPhase::waiting())
         m_lastWorkAt.reset();
 
@@ -123,7 +152,9 @@
         base = kWorkingInterval;
     // With 4 seconds of grace left and the menu closed, the next poll comes after 4 seconds
     // instead of 10, so the end is noticed promptly. With 0.2 left it waits 1 second, which avoids
-    // a burst of polls around the end.
+    // a burst of polls around the end. If the wall clock was set since the end was published, the
+    // time left is wrong, but the wait stays within the same bounds and the next sample corrects
+    // the end.
     if (const auto until = phase.graceUntil())
         return std::min(std::max(*until - now, kShortestGraceWait), base);
     return base;
